TSlider honours its scale only in part. SetSliderSize multiplies the width of the rail textures by the scale, but the rail is still drawn at the natural size of those textures, so a scaled slider shows a rail that does not match its breadth. The rail also breaks when the slider is shorter than its two end pieces, because the middle piece then gets a negative length. The rail should be drawn at the slider's scale, and ends that do not fit should share the available length in proportion. The lengths that BuildTexture returns should follow. Sliders at scale 1 whose ends fit must look as they do today.

The slider has two ideas of how big its rail is. SetSliderSize takes the width of each rail texture, multiplies it by mScale and uses the largest result for the breadth of the window. BuildTexture, which produces the quads that are drawn, reads GetWidth and GetHeight and never looks at mScale. At a scale of 1 the two agree, which is why the gap is easy to overlook.

Take a vertical slider at scale 2 with a length of 200, rail textures 16 wide, a top piece 10 high and a bottom piece 15 high, and no thumb that is wider than the rail. SetSliderSize arrives at a breadth of 32. BuildTexture then centres a quad 16 wide at x = (32 - 16) / 2 = 8, so the rail covers half the breadth that was reserved for it. The ends are 10 and 15 long and the middle takes 175, exactly as at scale 1.

With the scale applied, the same slider gets quads 32 wide at x = 0. The ends become 20 and 30 long and the middle fills the remaining 150. The rail then has the breadth that SetSliderSize has already computed, and the whole slider grows evenly. The thumb image is probably sized with the same scale, so it should match the rail better as well, though that is worth checking on screen.

Scaling the ends makes a second weakness more pressing. The middle length is the rail length minus both ends, with no lower bound. With ends of 30 and 10 on a rail of 20 it comes to -20. The top covers 0 to 30 and runs past the slider's end, the middle is built backwards from 30 to 10, and the bottom starts at 10 on top of the others. A larger scale reaches this state on sliders that are fine at scale 1, so I want to handle both together.

For ends that do not fit, I let them share the rail in proportion to their full lengths. In the example above the top gets 30 * 20 / 40 = 15 and the bottom gets 5, and the middle gets 0. The textures are squeezed along the rail only and keep their scaled width, so the ends stay recognisable and none of the three pieces leaves the slider.

The obvious smaller fix is to clamp the middle at 0 and leave the ends alone. That would stop the backwards quad, but the ends of 30 and 10 would still need 40 pixels on a rail of 20. Cropping the ends would keep their proportions, but it needs different texture coordinates for each end, and the part that is cut may be the rounded tip that makes it an end at all. Squeezing needs nothing from MakeQuad2d beyond a different size.

Another option is to scale the vertices in Draw after BuildTexture has filled them. I reject that because BuildTexture also returns the length by which Draw advances its position, and because it is public and called directly by the slider's tests. Its vertices and its return value should describe the same piece, so the scale belongs inside it.

I keep the arithmetic in small helpers next to the existing Length function, which they replace. Scaled converts a texture measure to window pixels, FullLength applies it to a piece's height, EndLength fits an end to the rail, and MiddleLength takes what the fitted ends leave. SetSliderSize uses Scaled too, so the breadth of the window and the breadth of the drawn rail come from one rule, including how fractions are cut off.

Rounding deserves a look, because cutting off two fractions can lose a pixel. Ends of 10 and 15 on a rail of 19 give 7.6 and 11.4, which become 7 and 11. Since MiddleLength subtracts the fitted ends and not the full ones, the middle gets the remaining 1 and the rail is still covered. If there is no middle texture, that one pixel stays empty. I accept that, because a missing middle already leaves a gap on a longer rail.

The proportion multiplies two lengths before it divides, so I do that in int64_t to keep a large texture and a large window from overflowing an int. That is the reason for including cstdint. The division is safe, because it is reached only when the ends are longer than a rail of more than 0, so the divisor is positive. A slider without any length gets 0 for ends that have a length of their own.

A scale of 0 or less needs a defined result, since the rail now depends on it. Scaled never returns less than 0, so such a slider has ends without length and a middle without breadth, instead of mirrored quads. SetSliderSize already ends up with no breadth from its rail in that case, because it starts from 0 and takes the maximum, so its result does not change. Today the rail would still be built at natural size there, which contradicts the breadth.

Draw has to adapt a little. It currently submits the quad of a piece whenever its texture exists, while a length of 0 is now an ordinary result for the middle on a short slider. Testing for a positive length covers that and also a missing texture, for which BuildTexture returns 0 without touching the vertices. The position still advances by the returned length, so the pieces stay end to end.

At scale 1 with ends that fit, the numbers must stay the same, and they do: Scaled gives back the texture's own width and height, EndLength returns the full length, and the middle is again the rail minus both ends. The slider tests expect 84 for a stretched middle, 8 for the top piece and 0 for an empty texture. Those fit a rail of 100 with ends of 8 each, which is probably the set-up, and the new arithmetic gives the same three values. The options dialog only sets values on its sliders, so its calls are unaffected.

New tests should pin a scaled slider in both orientations, since a horizontal rail swaps the axes: at scale 2 and a length of 200, ends of 10 and 15 should return 20 and 30 and the middle 150, with quads twice the texture's width. A short slider should give 15, 0 and 5 for the example with ends of 30 and 10 on a rail of 20, and 7, 1 and 11 for the case that rounds. It is also worth checking that Draw submits no quad for the middle when its length is 0.

@@ -3,7 +3,8 @@
  * along a rail of three textures. Init reads the style, sets the textures and adopts the thumb;
  * SetValue clamps the value, moves the thumb and, unless silent, tells the parent. The mouse
  * handlers turn a grab of the thumb into a drag that feeds SetValue, and a press beside it into a
- * page message. Draw paints just the rail, with the middle piece stretched between the two ends.
+ * page message. Draw paints just the rail at the slider's scale, with the middle piece stretched
+ * between the two ends; on a slider too short for both ends they are squeezed to fit.
  * SetSliderSize ties the window's breadth to rail, thumb and offset, and runs again when textures
  * change.
  */
@@ -11,6 +12,7 @@
 #include "zv/slider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "zv/effect.h"
@@ -53,10 +55,34 @@
   }
 }
 
-// A piece's extent along the rail is its texture's height in both orientations, since a horizontal
-// rail draws its textures turned. A missing piece takes no room.
-int Length(const boost::shared_ptr<TTexture>& texture) {
-  return texture ? static_cast<int>(texture->GetHeight()) : 0;
+// A texture's width or height in window pixels at the slider's scale. The fraction is cut off, and
+// a negative scale gives no size rather than a mirrored piece.
+int Scaled(unsigned measure, float scale) {
+  return std::max(0, static_cast<int>(static_cast<float>(measure) * scale));
+}
+
+// The length a piece has along the rail when there is room for it. It comes from the texture's
+// height in both orientations, since a horizontal rail draws its textures turned. A missing piece
+// takes no room.
+int FullLength(const boost::shared_ptr<TTexture>& texture, float scale) {
+  return texture ? Scaled(texture->GetHeight(), scale) : 0;
+}
+
+// The length an end piece gets on a rail, where `ends` is the full length of both ends together.
+// Ends that fit keep their full length; otherwise they share the rail in proportion. Ends of 30
+// and 10 on a rail of 20 get 15 and 5.
+int EndLength(int full, int ends, int railLength) {
+  if (ends <= railLength) return full;
+  if (railLength <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(full) * railLength / ends);
+}
+
+// The middle piece fills what the ends leave: a rail of 200 with ends of 10 and 15 gives 175.
+// Between squeezed ends it gets just the pixel that rounding may have left over: ends of 10 and 15
+// on a rail of 19 get 7 and 11, and the middle gets 1.
+int MiddleLength(int top, int bottom, int railLength) {
+  const int ends = top + bottom;
+  return std::max(0, railLength - EndLength(top, ends, railLength) - EndLength(bottom, ends, railLength));
 }
 
 boost::shared_ptr<TTexture> TextureNamed(const str& name) {
@@ -172,7 +198,7 @@
 void TSlider::SetSliderSize() {
   int breadth = 0;
   for (const boost::shared_ptr<TTexture>* piece : {&mRailTop, &mRailMiddle, &mRailBottom}) {
-    if (*piece) breadth = std::max(breadth, static_cast<int>(static_cast<float>((*piece)->GetWidth()) * mScale));
+    if (*piece) breadth = std::max(breadth, Scaled((*piece)->GetWidth(), mScale));
   }
   if (mThumb) {
     const int across = mHorizontal ? mThumb->GetWindowHeight() : mThumb->GetWindowWidth();
@@ -193,24 +219,21 @@
                           bool stretch) {
   // A length of 0 lets the next piece start at the same position.
   if (!texture) return 0;
-  const int tw = static_cast<int>(texture->GetWidth());
-  const int th = static_cast<int>(texture->GetHeight());
-  TVec2 at;
-  int railLength = 0;
-  if (mHorizontal) {
-    // Centres the piece across the rail; the texture's width is the cross size here because the
-    // piece is turned.
-    at = TVec2(static_cast<float>(position), static_cast<float>((GetWindowHeight() - tw) / 2));
-    railLength = GetWindowWidth();
-  } else {
-    at = TVec2(static_cast<float>((GetWindowWidth() - tw) / 2), static_cast<float>(position));
-    railLength = GetWindowHeight();
-  }
-  float length = static_cast<float>(th);
-  // The middle piece fills what the ends leave: a rail of 200 with ends of 10 and 15 gives 175.
-  if (stretch) length = static_cast<float>(railLength - Length(mRailTop) - Length(mRailBottom));
-  MakeQuad2d(vertices, at, TVec2(static_cast<float>(tw), length), TVec2(0, 0), TVec2(1, 1), mHorizontal, mAlpha);
-  return static_cast<int>(length);
+  const int railLength = mHorizontal ? GetWindowWidth() : GetWindowHeight();
+  const int railBreadth = mHorizontal ? GetWindowHeight() : GetWindowWidth();
+  const int top = FullLength(mRailTop, mScale);
+  const int bottom = FullLength(mRailBottom, mScale);
+  const int length = stretch ? MiddleLength(top, bottom, railLength)
+                             : EndLength(FullLength(texture, mScale), top + bottom, railLength);
+  // Centres the piece across the rail. The texture's width is the cross size in both orientations,
+  // because the piece is turned on a horizontal rail.
+  const int across = Scaled(texture->GetWidth(), mScale);
+  const float along = static_cast<float>(position);
+  const float side = static_cast<float>((railBreadth - across) / 2);
+  const TVec2 at = mHorizontal ? TVec2(along, side) : TVec2(side, along);
+  const TVec2 size(static_cast<float>(across), static_cast<float>(length));
+  MakeQuad2d(vertices, at, size, TVec2(0, 0), TVec2(1, 1), mHorizontal, mAlpha);
+  return length;
 }
 
 void TSlider::Draw() {
@@ -229,7 +252,9 @@
       // The pieces are laid end to end in this order, and one vertex buffer serves all three, so
       // each must be drawn before the next is built.
       const int length = BuildTexture(*pieces[i], position, vertices, i == 1);
-      if (*pieces[i]) {
+      // A length of 0 means a missing piece, whose vertices are not filled, or one that the rail
+      // has no room for, such as the middle between squeezed ends.
+      if (length > 0) {
         basic->SetTexture(*pieces[i]);
         renderer->DrawVertices(TRenderer::kTriangleList, TVertexSet(vertices, 6));
       }
